The tests of the "Modificar Valores" dialog check how it ends, meaning whether it was accepted and with which amount, through the same pair of expectations on `pAcepto` and `pImporte`, written out again wherever a dialog is accepted, cancelled or refused. The pairs hide which ending each case is about, and a wrong amount is reported in a form that is hard to read as money. State each of these endings once per case, in words that say what happened. A failure should still point at the test's own line and should give the amounts as readable numbers. No existing check may be lost or weakened.

A caller of this dialog reads three things once it is over: `pAcepto` and, when that is true, the amount in `pImporte` and the text in `TxtObservaciones`. The tests check the first two of these, always as two separate expectations. The pair appears five times: after Enter on `7+3*5`, after Enter on the filtered keys, after Escape, after accepting an empty box, and after an expression that cannot be computed. In the last case an `isVisible` check even sits between the two halves. A reader has to join the halves to see that the case means "accepted with 22" or "not accepted, still 650".

The second weakness is what a failure says. `Moneda` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Suppose the dialog evaluated `7+3*5` from left to right and left 50 instead of 22. The present `EXPECT_EQ` would then show two byte dumps of 500000 and 220000, because `Moneda` scales its integer by 10,000. Someone would have to decode both dumps before seeing that the precedence is wrong.

I want one place that compares the two fields and describes them, and two thin names on top of it: `Aceptado` for an accepted amount and `SinAceptar` for a dialog that leaves the proposal untouched. The shared function, `Resultado`, takes the expected flag and the expected amount. Calling it directly from the tests would work too, but a bare `true` or `false` in the middle of an argument list tells the reader little, and the purpose here is that the line names the ending.

The obvious alternative is a `void` helper with the two `EXPECT` macros inside. I reject it because a failure would then be reported at the helper's line, and three of the five uses are in the same test, so the reader could not tell which block failed without adding a `SCOPED_TRACE` to each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. Another option is to teach GoogleTest to print `Moneda`, but that belongs next to the type or in the common test support, for all tests, and it would not remove the repeated pairs.

With the same wrong result of 50, the new check fails on the line that says `Aceptado(*d, Moneda::DesdeEntero(22))`, and its message reads "pAcepto true y pImporte 50; se esperaba true y 22". When the dialog gives 22, the comparison succeeds and nothing is printed. For the cancelled case, a dialog that wrongly took the typed 999 while leaving `pAcepto` false would say "pAcepto false y pImporte 999; se esperaba false y 650". `ATexto` gives the shortest exact text, so whole amounts come out without decimals.

The strictness has to stay exactly as it is. `Resultado` succeeds when both fields match, so a wrong flag with the right amount fails, and so does a right flag with the wrong amount. Today both `EXPECT` lines run even when the first one fails, so a run reports both problems. A single assertion does not lose that, because its message always carries the actual and the expected value of both fields. The check also remains non-fatal, so the expectations that follow it, such as those on `TxtObservaciones`, still run.

The empty box deserves a little care, since its expected amount is `Moneda()` rather than the proposal of 650. It is an accepted dialog with a zero amount, so it belongs with `Aceptado`, and the default-constructed value can be passed as it stands. In the case of the expression that cannot be computed, the `isVisible` expectation stays on its own: it says that the dialog is still usable, which is a different statement from the ending. Escape shares `SinAceptar` with that case, but there the window's visibility is not asserted, so I keep it out of the helper.

The helpers go in the anonymous namespace beside the function that opens the dialog, so they cannot clash with names in other test files. They take the dialog by const reference because they only read it, and the tests pass `*d`. No new include is needed, as `Moneda` comes with the dialog's header and the assertion types come with GoogleTest. What the tests should pin down is unchanged: the same inputs, the same keys and clicks, and the same five expected endings.

@@ -21,6 +21,29 @@
     d->show();
     return d;
 }
+
+// What the caller reads from the dialog, against what is expected. It is a result and not a
+// check, so that a failure is told at the line of the test, with the amounts written out.
+::testing::AssertionResult Resultado(const FrmModificaImporte &d, bool acepto, Moneda importe)
+{
+    if (d.pAcepto == acepto && d.pImporte == importe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pAcepto " << d.pAcepto << " y pImporte " << d.pImporte.ATexto().toStdString()
+        << "; se esperaba " << acepto << " y " << importe.ATexto().toStdString();
+}
+
+// Accepted with the amount given.
+::testing::AssertionResult Aceptado(const FrmModificaImporte &d, Moneda importe)
+{
+    return Resultado(d, true, importe);
+}
+
+// Not accepted: the amount is still the one proposed.
+::testing::AssertionResult SinAceptar(const FrmModificaImporte &d, Moneda propuesta)
+{
+    return Resultado(d, false, propuesta);
+}
 } // namespace
 
 TEST(FrmModificaImporte, PropuestaYExpresiones)
@@ -40,8 +63,7 @@
     // Enter computes and accepts.
     d->txtImporte->setText(QStringLiteral("7+3*5"));
     QTest::keyClick(d->txtImporte, Qt::Key_Return);
-    EXPECT_TRUE(d->pAcepto);
-    EXPECT_EQ(d->pImporte, Moneda::DesdeEntero(22));
+    EXPECT_TRUE(Aceptado(*d, Moneda::DesdeEntero(22)));
     EXPECT_EQ(d->TxtObservaciones->text(), QStringLiteral("Cob. FC 000100000101A"));
 }
 
@@ -53,8 +75,7 @@
     QTest::keyClicks(d->txtImporte, QStringLiteral("12a.5x*2"));
     EXPECT_EQ(d->txtImporte->text(), QStringLiteral("12,5*2"));
     QTest::keyClick(d->txtImporte, Qt::Key_Return);
-    EXPECT_TRUE(d->pAcepto);
-    EXPECT_EQ(d->pImporte, Moneda::DesdeEntero(25));
+    EXPECT_TRUE(Aceptado(*d, Moneda::DesdeEntero(25)));
 }
 
 TEST(FrmModificaImporte, CancelarVaciarYErrores)
@@ -63,16 +84,14 @@
         auto d = Abrir("650");
         d->txtImporte->setText(QStringLiteral("999"));
         QTest::keyClick(d.get(), Qt::Key_Escape);
-        EXPECT_FALSE(d->pAcepto);
-        EXPECT_EQ(d->pImporte, Moneda::DesdeEntero(650));
+        EXPECT_TRUE(SinAceptar(*d, Moneda::DesdeEntero(650)));
     }
     {
         auto d = Abrir("650");
         d->txtImporte->clear();
         d->TxtObservaciones->clear();
         QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
-        EXPECT_TRUE(d->pAcepto);
-        EXPECT_EQ(d->pImporte, Moneda());
+        EXPECT_TRUE(Aceptado(*d, Moneda()));
         EXPECT_TRUE(d->TxtObservaciones->text().isEmpty());
     }
     {
@@ -82,9 +101,8 @@
         d->txtImporte->setText(QStringLiteral("99999999999999999999*99999999999"));
         guion->MsgBox(vb::OK, QStringLiteral("No se puede calcular el importe ingresado"));
         QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
-        EXPECT_FALSE(d->pAcepto);
+        EXPECT_TRUE(SinAceptar(*d, Moneda::DesdeEntero(650)));
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->pImporte, Moneda::DesdeEntero(650));
     }
 }
 
